The SGI reading tests say too little about short and damaged files. The truncation test accepts the invalid-image error at any cut, so a reader that refuses every incomplete file would pass, although missing bytes are meant to read as 0. The damaged-table cases expect nothing but zeros, so losing the sound channels would go unnoticed too. Make the tests require that a file loads once its header sizes are whole, that missing plain samples come out as 0, and that run-length channels with intact rows keep their samples when another channel's row is missing.

The weakness is in what the tests accept, not in what the reader does. The truncation test passes each tool file to `ExpectEveryTruncationLoadsOrFails` with `SSGIInvalidImage` as an allowed message. That helper tries every shorter length and is satisfied if the load succeeds or fails with an allowed message. It never looks at which lengths fail, and it never looks at a pixel.

The contract of `TSGIGraphic` is stricter than that. Its header, tables and rows are unchecked reads, and what a short stream lacks reads as 0. A truncated picture should therefore still open, with black or transparent areas where the data are missing. If someone replaced one of those reads by an exact one and turned the failure into `SSGIInvalidImage`, the present truncation test would stay green while users lost every partly downloaded picture.

The damaged-table test has a similar blind spot. Its expected row is `Bytes(bytes, 0)` for each case, with `bytes` either 12 or 4. In the case with offsets past the end of the stream, all three channels are damaged together. A reader that gives up on the whole row as soon as one offset is bad produces the same twelve zeros as a reader that skips only the bad channel, so the test cannot tell them apart.

I first need the length from which a cut file must load. The fields `SgiHeader` writes are the magic number, two single bytes, the dimension count and three 16-bit sizes, which makes 12 bytes. From there on the file states its width, height and channel count, and the rest of the header is zero padding in the built files. I name that length `kSizesEnd` and add a small `FirstBytes` helper, because four tests now cut files.

Below 12 bytes I stay careful. With 0 or 1 bytes the magic number cannot be right, and the wrong-magic test already expects the error for an empty file and for a single 0x01, so I demand `SSGIInvalidImage` there for the tool files as well. Between 2 and 11 bytes the magic number is whole but some size is missing or halved. Whether such a file gives an empty picture or an error is not something I want to fix in a test, so both outcomes remain acceptable.

For the truncation test this suggests splitting the range. The shared helper gets only the first `kSizesEnd` bytes of each file, so it covers lengths 0 to 11 with the same tolerance as today. A loop then covers every length from 12 up to one byte short of the whole file and requires an empty message. Together they visit the same lengths as before, so no check is lost and no cut of 12 bytes or more is loaded twice. Tightening the helper itself is not an option, since it is a shared template that takes its allowed messages from the caller.

As an example, take any tool file cut to 12 bytes. Under the present lines, a result of `SSGIInvalidImage` passes because the message is in the allowed set. Under the new lines the same result fails, because the only accepted message is the empty string. I use `ASSERT_EQ` in that loop so that a broken reader reports one length with the file name, not thousands of them.

Loading is only half of the promise, so a new test checks the pixels of cut plain files. It builds a picture of three by two pixels in which sample `i` holds `i + 1`, so a 0 can only mean a missing sample. It does this for 1, 3 and 4 channels and for samples of one and two bytes. Every length from 12 to the complete file is loaded and every pixel compared with a value computed from the sample's place in the file, not with another load by the same reader.

With three channels of one byte, a cut to 520 bytes leaves eight samples: the six red ones and the first two green ones. The bottom-left pixel must then be red 1, green 7, blue 0, and the bottom-right one red 3 with green and blue 0. In the two-byte files the high byte comes first and the low byte is 0xEE. A cut to 513 bytes therefore still delivers the first sample's high byte, and the expected value is 1, not 0. No present check states any of these values.

Run-length files need a different expectation, because a row that ends early keeps the samples of the row decoded before it. The test for cut rows shows this through short stored lengths. I extend its three-channel branch with a file that ends just before the second blue row, while the table still claims that row. The top row's blue samples must then be 6, 7, 8, 9 from the row below, where the uncut file gives 11, 11, 8, 9. Red and green are as before.

I cut at a row boundary on purpose. If the cut fell between a run's control byte and its value, the result would depend on whether the missing byte is treated as absent or as a 0 sample, and I do not want to settle that here. At a boundary both readings agree: no packed bytes means nothing to decode, and a zero control ends the row at once. For the same reason I do not add the four-channel counterpart, since the existing alpha values do not show clearly whether alpha follows the same rule.

The test of tables and row order gets the first-row counterpart. Its red row lies last in the file, so dropping `red.size()` bytes removes exactly that row. With no earlier row to keep, red must read 0 while blue and green are complete, which gives 7, 9, 0, then 8, 9, 0 twice. This also shows that a missing channel does not disturb the interleaving of its neighbours.

For the damaged tables I give each case its own packed rows and its own expected row in place of the computed zeros. The three existing cases keep their tables and their all-zero expectation. Two new ones damage a single offset. With three channels the tables end at 536, red lies there and blue at 539, and green points past the end, so each pixel is 3, 0, 1 in memory order. With four channels the tables end at 544, only alpha is damaged, and each pixel is 3, 2, 1, 0. I also check the height, since only the width is checked today.

All of this stays inside the tests, and the reader needs no change to satisfy them if it keeps the contract described above. The cost is a few thousand more loads of tiny pictures in the plain test, which I consider acceptable. What the tests should pin down afterwards is simple: a short file is refused for certain only when its magic number is incomplete, and missing data affect only the samples they would have supplied.

@@ -34,6 +34,13 @@
   b.insert(b.end(), planes.begin(), planes.end());
   return b;
 }
+
+// The header's bytes up to the end of the channel count: a file cut here or later still
+// says which picture it holds.
+constexpr size_t kSizesEnd = 12;
+
+// The file cut to its first `size` bytes.
+Bytes FirstBytes(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
 
 struct ToolFile {
   const char* file;
@@ -96,6 +103,12 @@
   auto picture = Load(b);
   EXPECT_EQ(picture->PixelFormat(), pf24bit);
   EXPECT_EQ(RowBytesOf(*picture, 0, 9), (Bytes{7, 9, 1, 8, 9, 2, 8, 9, 3}));
+
+  // The file ends where its last row, the red one, should start: red reads as 0 and the
+  // other channels are whole.
+  auto withoutRed = Load(FirstBytes(b, b.size() - red.size()));
+  EXPECT_EQ(withoutRed->PixelFormat(), pf24bit);
+  EXPECT_EQ(RowBytesOf(*withoutRed, 0, 9), (Bytes{7, 9, 0, 8, 9, 0, 8, 9, 0}));
 
   // A picture that starts inside the stream counts every offset from where it starts.
   Bytes shifted(7 + b.size(), 0xAB);
@@ -126,6 +139,10 @@
     if (z == 3) {
       EXPECT_EQ(RowBytesOf(*picture, 1, 12), (Bytes{6, 5, 1, 7, 5, 2, 8, 5, 3, 9, 5, 4}));
       EXPECT_EQ(RowBytesOf(*picture, 0, 12), (Bytes{11, 5, 10, 11, 5, 2, 8, 5, 3, 9, 5, 4}));
+      // The file ends before blue's file row 1: all of blue stays as in the row before.
+      auto ended = Load(FirstBytes(b, b.size() - rows[5].size()));
+      EXPECT_EQ(RowBytesOf(*ended, 1, 12), (Bytes{6, 5, 1, 7, 5, 2, 8, 5, 3, 9, 5, 4}));
+      EXPECT_EQ(RowBytesOf(*ended, 0, 12), (Bytes{6, 5, 10, 7, 5, 2, 8, 5, 3, 9, 5, 4}));
     } else {
       EXPECT_EQ(RowBytesOf(*picture, 1, 16), (Bytes{6, 5, 1, 50, 7, 5, 2, 0, 8, 5, 3, 0, 9, 5, 4, 0}));
       EXPECT_EQ(RowBytesOf(*picture, 0, 16), (Bytes{11, 5, 10, 60, 11, 5, 2, 60, 8, 5, 3, 60, 9, 5, 4, 0}));
@@ -138,20 +155,62 @@
     const char* what;
     uint16_t z;
     std::vector<uint32_t> starts, lengths;
+    Bytes rows;  // the packed rows after the tables
+    Bytes want;  // the picture's one row
   } cases[] = {
-      {"no channels: the tables have no entries", 0, {}, {}},
-      {"offsets past the end of the stream", 3, {0xFFFFFFF0u, 0x7FFFFFFFu, 600}, {4, 4, 4}},
-      {"lengths past any row", 3, {512, 512, 512}, {0xFFFFFFFFu, 0x80000000u, 12345}},
+      {"no channels: the tables have no entries", 0, {}, {}, {}, Bytes(4, 0)},
+      {"offsets past the end of the stream", 3, {0xFFFFFFF0u, 0x7FFFFFFFu, 600}, {4, 4, 4}, {}, Bytes(12, 0)},
+      {"lengths past any row", 3, {512, 512, 512}, {0xFFFFFFFFu, 0x80000000u, 12345}, {}, Bytes(12, 0)},
+      // A damaged entry costs its own channel only.
+      {"green's offset past the end", 3, {536, 0xFFFFFFF0u, 539}, {3, 3, 3},
+       {0x04, 1, 0, 0x04, 3, 0},
+       {3, 0, 1, 3, 0, 1, 3, 0, 1, 3, 0, 1}},
+      {"alpha's offset past the end", 4, {544, 547, 550, 0x7FFFFFFFu}, {3, 3, 3, 3},
+       {0x04, 1, 0, 0x04, 2, 0, 0x04, 3, 0},
+       {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     Bytes b = SgiHeader(1, 1, 4, 1, c.z);
     for (uint32_t v : c.starts) PutU32BE(b, v);
     for (uint32_t v : c.lengths) PutU32BE(b, v);
+    b.insert(b.end(), c.rows.begin(), c.rows.end());
     auto picture = Load(b);
     EXPECT_EQ(picture->Width(), 4) << c.what;
-    const size_t bytes = c.z == 3 ? 12 : 4;
-    EXPECT_EQ(RowBytesOf(*picture, 0, bytes), Bytes(bytes, 0)) << c.what;
-  }
+    EXPECT_EQ(picture->Height(), 1) << c.what;
+    EXPECT_EQ(RowBytesOf(*picture, 0, c.want.size()), c.want) << c.what;
+  }
+}
+
+TEST(SgiRead, CutPlainFilesReadZerosForTheMissingSamples) {
+  // Two rows of three pixels. Sample i of the file is i + 1, so a 0 is always a missing
+  // one; the 16-bit files hold it in the high byte, which comes first.
+  for (uint8_t bytesPerChannel : {1, 2})
+    for (uint16_t z : {1, 3, 4}) {
+      Bytes file = SgiHeader(0, bytesPerChannel, 3, 2, z);
+      for (int i = 0; i < 3 * 2 * z; ++i) {
+        file.push_back(uint8_t(i + 1));
+        if (bytesPerChannel == 2) file.push_back(0xEE);
+      }
+      for (size_t size = kSizesEnd; size <= file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(z) + " channels, " + std::to_string(bytesPerChannel) +
+                     " bytes a sample, cut to " + std::to_string(size));
+        auto picture = Load(FirstBytes(file, size));
+        ASSERT_EQ(picture->Width(), 3);
+        ASSERT_EQ(picture->Height(), 2);
+        auto sample = [&](int channel, int x, int y) {  // file row 0 at the bottom
+          const int i = (channel * 2 + 1 - y) * 3 + x;
+          return uint8_t(512 + size_t(i) * bytesPerChannel < size ? i + 1 : 0);
+        };
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const uint8_t first = sample(0, x, y);
+            Rgba want{first, first, first, 255};
+            if (z >= 3) want.g = sample(1, x, y), want.b = sample(2, x, y);
+            if (z == 4) want.a = sample(3, x, y);
+            EXPECT_EQ(PixelAt(*picture, x, y), want) << "pixel " << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(SgiRead, WrongMagic) {
@@ -166,8 +225,18 @@
 }
 
 TEST(SgiRead, EveryTruncationLoadsOrFailsWithAnError) {
-  for (const ToolFile& f : kToolFiles)
-    ExpectEveryTruncationLoadsOrFails<TSGIGraphic>(ToolBytes(f.file), {SSGIInvalidImage}, f.file);
+  for (const ToolFile& f : kToolFiles) {
+    const Bytes file = ToolBytes(f.file);
+    ASSERT_GT(file.size(), kSizesEnd) << f.file;
+    // Cut before the sizes are whole, a file may load or fail; without a whole magic
+    // number it must fail.
+    ExpectEveryTruncationLoadsOrFails<TSGIGraphic>(FirstBytes(file, kSizesEnd), {SSGIInvalidImage}, f.file);
+    for (size_t size : {0, 1})
+      EXPECT_EQ(LoadPictureError<TSGIGraphic>(FirstBytes(file, size)), SSGIInvalidImage) << f.file;
+    // From there on nothing that the file lacks is an error.
+    for (size_t size = kSizesEnd; size < file.size(); ++size)
+      ASSERT_EQ(LoadPictureError<TSGIGraphic>(FirstBytes(file, size)), "") << f.file << " cut to " << size << " bytes";
+  }
 }
 
 TEST_F(RasterPictureHolder, SgiFilesOpenByName) {
